When a ticker mark-up test fails, the output is hard to read. A segment mismatch prints both whole vectors, so the reader has to hunt for the one field that differs. Colours appear as raw packed numbers: orange is a5ff in a segment and 42495 in the colour-name test, with red in the low byte. Make these failures say which segment and which field is wrong, report missing or surplus segments, and show colours as red, green and blue channels in the notation that the tables use. What passes and what fails must stay the same.

The checks on the parser and on the colour names are sound, but their failure messages leave too much work to the reader. The segment check is one `EXPECT_EQ` on two `std::vector<Seg>` values, and the colour-name check is one `EXPECT_EQ` on two `TickerColour` values. Both detect a wrong result, and neither says plainly what is wrong with it.

For the vectors, gtest prints the whole actual vector and then the whole expected one through `PrintTo`. Each element holds text, face, height and colour, so a case with two segments puts sixteen values on the screen for what may be one wrong height. The vectors also look alike apart from that value, which makes the difference easy to overlook.

The colours have a problem of their own. `PrintTo` writes `s.colour` with `std::hex`, without a prefix or padding. Because red sits in the low byte, orange comes out as a5ff and red as ff. The comment claims that hex makes a wrong channel easy to spot, but that only works for someone who remembers the byte order and counts digits from the right. The colour-name test does not get even that, since `TickerColour` is a plain `DWORD` and gtest prints it in decimal.

The name `CORNFLOWER` shows the cost. Its expected value is `Rgb(0x64, 0x95, 0xED)`, which packs to 0xED9564. If the lookup returned 0, the present message would compare 0 with 15570276. With the new text, the message says that it got `Rgb(0x00, 0x00, 0x00)` and expected `Rgb(0x64, 0x95, 0xED)`, and the second half reads exactly like the function call in the source.

So I start with a helper, `ColourText`, which turns a packed colour into `Rgb(...)` with two hex digits per channel. I prefer that notation to a web-style hash form because the constants and tables are already written as `Rgb` calls, so the message can be matched against them by eye. Both the segment output and the colour-name output use this helper, which means that a given colour looks the same in either test.

One edge case needs care in that helper. A `DWORD` has a fourth byte that the three channels do not cover. If the code under test ever set it, two unequal values could print identical text, and the failure would look like nonsense. `ColourText` therefore appends the high byte when it is not zero. Ordinary colours never show that suffix.

For the vectors I add `SegmentsMatch`, which returns a `testing::AssertionResult`. Its first line is still the comparison with `==` that `EXPECT_EQ` relies on today, and only that comparison decides between success and failure. The rest of the function merely explains a failure that is already certain. This ordering matters to me, because a helper that decided field by field could silently become weaker if `Seg` gained a member later.

An alternative is to loop over the segments in the test body with a separate `EXPECT_EQ` per field. That needs a guard for differing sizes before any indexing, and it scatters one mistake over several assertion failures, each of which has to repeat the markup. Keeping one assertion per case gives a single report, and the loop in the test stays as short as it is.

Differing lengths are the case where indexing could go wrong. The explanation walks field by field only as far as the shorter vector reaches. Any further actual segments are then reported as not expected, and any further expected ones as missing, each printed whole through `PrintTo`. If the parser dropped a segment at the front of a run, the later ones would shift and show field differences too. I accept that, because the report still ends by showing that a segment is missing.

Take a case with the expected segments a in Arial 20 red and b in Times 20 orange, and suppose the height stopped being carried over, so that b came back at 16. Today both vectors are printed in full, with b's entry ending in 16, a5ff on one side and 20, a5ff on the other. The new message has one detail line, which says that segment 1 height is 16 where 20 is expected. The numbering starts at 0, like the vector index.

The case tables carry no names, so the markup or the colour name has to stay in the message. I keep it and put a short label in front, because a bare quoted string after a longer explanation could be mistaken for one of the compared values. The link check stays an `EXPECT_EQ`, since two printed strings are clear enough there, and it only receives the same label.

The new message code runs only when something breaks, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test that calls both helpers directly. It starts from equal vectors, which must match. It then changes the height and colour of the second segment and pins the exact text. Finally it drops that segment and pins the missing report. It also checks the text for red against orange. For the missing segment I build the expected string with `testing::PrintToString`, so the test does not depend on how gtest quotes wide strings.

The remaining needs are minor. The file uses `std::ostream` and will now use string streams, stream manipulators, `std::min` and `std::size_t`, so it should include the matching standard headers itself. The comment on `PrintTo` has to change as well, since it speaks of plain hex. The parser and its header are not involved, and the inputs and expected values in the tables remain as they are.

@@ -2,6 +2,11 @@
 // the colour names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,17 @@
 constexpr TickerColour kOrange = Rgb(0xFF, 0xA5, 0x00);
 constexpr TickerColour kAliceBlue = Rgb(0xF0, 0xF8, 0xFF);
 constexpr TickerColour kRed = Rgb(0xFF, 0, 0);
+
+// Writes a colour the way the tables below do, so orange reads Rgb(0xFF, 0xA5, 0x00). A high byte
+// that is set is added, or two different values could print alike.
+std::string ColourText(TickerColour colour) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  os << "Rgb(0x" << std::setw(2) << (colour & 0xFF) << ", 0x" << std::setw(2)
+     << ((colour >> 8) & 0xFF) << ", 0x" << std::setw(2) << ((colour >> 16) & 0xFF) << ")";
+  if ((colour >> 24) != 0) os << " with high byte 0x" << std::setw(2) << (colour >> 24);
+  return os.str();
+}
 
 // Copies only the four compared fields of a segment, so whole vectors compare with == and print
 // readably on failure.
@@ -35,10 +51,46 @@
 }
 
 // gtest finds this PrintTo by argument-dependent lookup in the same namespace; the colour is
-// printed in hex so a wrong channel is easy to spot.
+// printed by channel so a wrong one is easy to spot.
 void PrintTo(const Seg& s, std::ostream* os) {
   *os << "{" << testing::PrintToString(s.text) << ", " << testing::PrintToString(s.face) << ", "
-      << s.height << ", " << std::hex << s.colour << std::dec << "}";
+      << s.height << ", " << ColourText(s.colour) << "}";
+}
+
+// Equality alone decides the result. The rest names the segments, counted from 0, and the fields
+// that differ, so nobody has to compare two printed vectors by eye.
+testing::AssertionResult SegmentsMatch(const std::vector<Seg>& actual,
+                                       const std::vector<Seg>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream os;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Seg& got = actual[i];
+    const Seg& want = expected[i];
+    const std::string where = "\n  segment " + std::to_string(i) + " ";
+    if (got.text != want.text) {
+      os << where << "text: got " << testing::PrintToString(got.text) << ", expected "
+         << testing::PrintToString(want.text);
+    }
+    if (got.face != want.face) {
+      os << where << "face: got " << testing::PrintToString(got.face) << ", expected "
+         << testing::PrintToString(want.face);
+    }
+    if (got.height != want.height) {
+      os << where << "height: got " << got.height << ", expected " << want.height;
+    }
+    if (got.colour != want.colour) {
+      os << where << "colour: got " << ColourText(got.colour) << ", expected "
+         << ColourText(want.colour);
+    }
+  }
+  for (std::size_t i = common; i < actual.size(); ++i) {
+    os << "\n  segment " << i << " not expected: " << testing::PrintToString(actual[i]);
+  }
+  for (std::size_t i = common; i < expected.size(); ++i) {
+    os << "\n  segment " << i << " missing: " << testing::PrintToString(expected[i]);
+  }
+  return testing::AssertionFailure() << os.str();
 }
 
 // Without a tag, text gets the default face 굴림 at 16 pixels in black (0). A FONT tag is split on
@@ -91,8 +143,9 @@
   // The markup is printed with each failure because the cases carry no names.
   for (const auto& c : cases) {
     const TickerMarkup m = ParseTickerMarkup(c.markup);
-    EXPECT_EQ(Segments(m), c.segments) << testing::PrintToString(c.markup);
-    EXPECT_EQ(m.link, c.link) << testing::PrintToString(c.markup);
+    EXPECT_TRUE(SegmentsMatch(Segments(m), c.segments))
+        << "for markup " << testing::PrintToString(c.markup);
+    EXPECT_EQ(m.link, c.link) << "for markup " << testing::PrintToString(c.markup);
   }
 }
 
@@ -104,6 +157,13 @@
   EXPECT_EQ(StripTags(L"no tags"), L"no tags");
   EXPECT_EQ(StripTags(L"x<open"), L"x<open");
   EXPECT_EQ(StripTags(L"<a><b>"), L"");
+}
+
+// Compares two colours and shows them by channel on failure, not as packed decimal numbers.
+testing::AssertionResult ColoursMatch(TickerColour actual, TickerColour expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << ColourText(actual) << ", expected " << ColourText(expected);
 }
 
 // Names match whole and in any case. The table matches the spellings CORNFLOWER and FUCHIA, so
@@ -131,8 +191,27 @@
       {L"REDD", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ColourFromName(c.name), c.colour) << testing::PrintToString(c.name);
-  }
+    EXPECT_TRUE(ColoursMatch(ColourFromName(c.name), c.colour))
+        << "for colour name " << testing::PrintToString(c.name);
+  }
+}
+
+// The failure texts themselves, which the tables above show only when a case breaks.
+TEST(TickerMarkup, MismatchesNameTheSegmentAndTheField) {
+  const std::vector<Seg> expected = {{L"a", L"Arial", 20, kRed}, {L"b", L"Times", 20, kOrange}};
+  std::vector<Seg> actual = expected;
+  EXPECT_TRUE(SegmentsMatch(actual, expected));
+  actual[1].height = 16;
+  actual[1].colour = 0;
+  EXPECT_FALSE(SegmentsMatch(actual, expected));
+  EXPECT_STREQ(SegmentsMatch(actual, expected).message(),
+               "\n  segment 1 height: got 16, expected 20"
+               "\n  segment 1 colour: got Rgb(0x00, 0x00, 0x00), expected Rgb(0xFF, 0xA5, 0x00)");
+  actual.pop_back();
+  EXPECT_EQ(SegmentsMatch(actual, expected).message(),
+            "\n  segment 1 missing: " + testing::PrintToString(expected[1]));
+  EXPECT_STREQ(ColoursMatch(kRed, kOrange).message(),
+               "got Rgb(0xFF, 0x00, 0x00), expected Rgb(0xFF, 0xA5, 0x00)");
 }
 
 }  // namespace
